`PowerEventsListener::initialize` can only ever take effect once, even when the subscription it made is useless. If the first thing to come back is an error, such as a refused listen, or if the stream ends or the messenger is destroyed, another call to `initialize` returns at once. Resume events are then lost for the rest of the process, and the VPN service never learns of a wake-up. In those three situations, a further `initialize` should subscribe afresh on the messenger it is given. While a subscription is working, a repeated call must still do nothing, and one resume must reach the service once.

The guard in `initialize` is a single boolean. It is set to true before `channel.listen` is called, and apart from that only `resetForTests` writes it, setting it back to false. So the flag really records that `initialize` has been called, not that a subscription exists. The comment beside it gives the purpose of the guard, which is to keep one resume from reaching the service twice. That purpose needs the guard only while a subscription can still deliver.

There are three ways for the subscription to be dead while the flag says otherwise. First, `onError` in the event channel API carries refused listens as well as error events, and the present handler only writes a warning for both. Second, `handlers.onDone` is not set at all, so the end of the stream passes unnoticed. Third, the messenger can be destroyed, and the state does not remember which messenger it used. In each case the next call to `initialize` hits `if (state.listening) return;`.

The awkward part is telling a refused listen from an error event, because both arrive as a `PlatformError` through the same callback. `EventSubscription::active()` looks like the obvious test, but its declaration does not say whether it turns false after a refusal, and inside a synchronous callback `state.subscription` is not assigned yet. I prefer a rule that depends on neither: a refusal can only come before the stream has delivered anything. I therefore replace the boolean with a phase that is `idle`, `requested` or `confirmed`. An event moves it to `confirmed`, and an error moves it to `idle` only from `requested`.

That rule can misjudge one case, where a healthy stream sends an error event before any ordinary event. The phase then becomes `idle` although the subscription still runs. This is harmless, because nothing is cancelled in the handler, so a later resume is still delivered, and that delivery sets the phase to `confirmed`. If `initialize` is called in between, it replaces the running subscription with a new one, so there is still one listener and one call per resume.

The order inside a repeated `initialize` matters. `EventSubscription` cancels when it is assigned over, so writing `state.subscription = channel.listen(...)` over an old subscription would send a cancel after the new listen, on the same channel name. Depending on how the serving side handles it, that could end the stream that has just started. I cancel the old subscription before listening. On the first start this cancels an empty subscription, which `resetForTests` can do already when nothing was started.

I do not cancel from inside the error or end handlers. The handlers belong to the subscription, and cancelling there could destroy the callable that is still running. Changing the phase is enough, and the next `initialize` does the clean-up. I also considered an automatic retry on a timer, but it would need a delay and a limit that nothing here suggests, and it would keep asking on a runner that has no power channel. Recovery therefore stays with the caller, who has to call `initialize` again.

For the messenger I keep a `QPointer`, which `EventChannel` itself already uses for the same type. A null pointer means that the messenger is gone, so the guard lets the call through whatever the phase is. If a different messenger is passed while the first is alive and its subscription stands, the call still returns early, as it does today.

Take a runner that refuses the first listen and accepts a later one. Under the present lines, the first call sets `listening` to true, the refusal writes a "Power event error: " line, and the second call returns, so a "resume" sent afterwards has no subscriber. Under the new lines, the first call sets the phase to `requested` and the refusal sets it to `idle`. The second call passes the guard and listens, and "resume" then sets `confirmed` and reaches `onPowerEvent`. For a healthy stream that delivers "resume", then an error, then "resume" again, the phase stays `confirmed` after the first event, both resumes get through, and another `initialize` returns at the guard.

The phase and the messenger are set before `listen` is called, as the flag is now. If the channel layer answers synchronously, the handler's change must not be overwritten afterwards. The log texts stay the same. A successful restart writes "Power event listener started" once more, which is accurate, and the end of a stream writes no line of its own. `resetForTests` has to clear the messenger along with the phase, so that no test inherits either from the one before it.

Tests should pin down the three restarts: a refused listen followed by an accepted one, an ended stream, and a destroyed messenger replaced by a new one. Each should check that a resume sent after the second `initialize` arrives exactly once. Two more cases guard the opposite direction: a second `initialize` on a working stream causes no further listen, and an error event after a delivered event does not reopen the guard. A first error event followed directly by a resume should also still deliver that resume without another `initialize`.

@@ -1,11 +1,13 @@
 /*
  * Subscribes to the engine's power channel and turns a "resume" event into a call on the desktop
- * VPN service. The subscription, the listening flag and the log sink sit in one process-wide state
- * that the static methods share. The service is looked up anew for each resume, so the listener
- * may be started before the service is registered.
+ * VPN service. The subscription, its phase and the log sink sit in one process-wide state that the
+ * static methods share. The service is looked up anew for each resume, so the listener may be
+ * started before the service is registered. A subscription that was refused, has ended or has lost
+ * its messenger does not block a new start.
  */
 #include "app/yarv/vpn/power_events_listener.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <memory>
@@ -22,8 +24,18 @@
 
 constexpr char kTag[] = "win.power";
 
+// A refused listen and an error event both arrive through onError. A refusal can only come before
+// the stream has delivered anything, so the phase records whether it has.
+enum class Phase {
+  idle,       // not started, failed before the first event, or ended
+  requested,  // listen was called, nothing has arrived yet
+  confirmed,  // an event has arrived, so a later error is an error event
+};
+
 struct PowerState {
-  bool listening = false;
+  Phase phase = Phase::idle;
+  // The messenger of the latest subscription; null once it is destroyed.
+  QPointer<uiengine::BinaryMessenger> messenger;
   uiengine::EventSubscription subscription;
   std::function<void(bool warning, const std::string& text)> sink;
 };
@@ -33,6 +45,27 @@
   // could still use it.
   static PowerState* state = new PowerState();  // lives as long as the process
   return *state;
+}
+
+// True while a further listen would be one too many.
+bool subscriptionStands() {
+  const PowerState& state = power();
+  return state.phase != Phase::idle && !state.messenger.isNull();
+}
+
+// The three below only change the phase. Cancelling from inside a handler could destroy the
+// handler while it runs; the next initialize() cancels instead.
+void markDelivered() {
+  power().phase = Phase::confirmed;
+}
+
+void markFailed() {
+  // If this was an error event after all, the next event confirms the stream again.
+  if (power().phase == Phase::requested) power().phase = Phase::idle;
+}
+
+void markEnded() {
+  power().phase = Phase::idle;
 }
 
 void writeLine(bool warning, const std::string& text) {
@@ -51,14 +84,25 @@
 
 void PowerEventsListener::initialize(uiengine::BinaryMessenger& messenger) {
   PowerState& state = power();
-  // A second call returns here, so one resume does not reach the service twice.
-  if (state.listening) return;
-  state.listening = true;
+  // While a subscription stands, a further call returns here, so one resume does not reach the
+  // service twice.
+  if (subscriptionStands()) return;
+  // Cancelled before the new listen. The assignment below would otherwise cancel the old one
+  // afterwards, on the same channel name, and could end the new stream.
+  state.subscription.cancel();
+  // Set before the listen, because a handler may run before it returns.
+  state.messenger = &messenger;
+  state.phase = Phase::requested;
   uiengine::EventChannel channel(messenger, kChannel);
   uiengine::EventHandlers handlers;
-  handlers.onEvent = [](uiengine::Value event) { onPowerEvent(event); };
-  // An error event leaves the subscription in place.
+  handlers.onEvent = [](uiengine::Value event) {
+    markDelivered();
+    onPowerEvent(event);
+  };
+  handlers.onDone = [] { markEnded(); };
+  // An error event leaves the subscription in place; a refused listen lets initialize() try again.
   handlers.onError = [](uiengine::PlatformError error) {
+    markFailed();
     writeLine(true, "Power event error: " + error.code + (error.message.empty() ? "" : ": " + error.message));
   };
   state.subscription = channel.listen(std::move(handlers));
@@ -86,7 +130,8 @@
 void PowerEventsListener::resetForTests() {
   // The log sink stays in place; a test that set one has to clear it itself.
   power().subscription.cancel();
-  power().listening = false;
+  power().messenger = nullptr;
+  power().phase = Phase::idle;
 }
 
 }  // namespace yarv
